On a terminal, the batch report handles time poorly. The estimate of the time left is given to the second although it is only a projection from an average, and it can read "about 0:00 left" while photos still wait. When the batch ends, the elapsed time disappears with the progress line, so nobody learns how long the run took. Show the estimate in coarser steps that never reach zero while photos remain. At the end, tell the terminal user how long the batch took and, for a completed batch, the time per photo. The summary and redirected output must stay as they are.

The progress text computes the time left as elapsed * (total - done) / workedCount and passes the result straight to duration(), which cuts it to whole seconds. That product is an average stretched over the remaining photos, so its last digits mean very little. The word "about" in front of it admits as much, but a figure such as 2:31 still claims a precision that the calculation does not have.

The cut to whole seconds causes the second fault. Suppose that 3 of 10 photos are worked in 300 ms. The estimate is 300 * 7 / 3, which is 700 ms, and duration() turns that into 0:00. The line then says "about 0:00 left" with seven photos still to do. Any estimate below one second ends up this way.

The third fault is in finish(). It calls clearProgress() first, and the progress line is where the elapsed time stands. What follows is the message for a stopped batch, if there is one, and then the three counts. Someone who has watched a long batch therefore loses the total time at the moment it becomes final, and that is the figure needed to plan the next batch.

For the estimate I want steps that grow with the value: 5 seconds below a minute, 10 seconds below ten minutes, a minute below an hour, and 5 minutes from there on. A single step does not fit both ends. Ten minutes would be absurd for a short batch, and five seconds would be noise for a long one. Each bound is also a multiple of the step that follows it, so a value rounded up to a bound, such as 599 seconds becoming 600, is still a round value in the next range.

I round up rather than to the nearest step. Rounding to the nearest would bring 0:00 back for one or two seconds, and an estimate that is slightly too long annoys less than one that is too short. Milliseconds are rounded up to seconds first, with a minimum of one second, because elapsed can still be 0 ms when the first photo is counted. The smallest estimate that can appear is therefore 0:05. It appears only while done < total, so it never claims time for a finished batch.

Take 12 of 40 photos done after 65 seconds, with all 12 worked. The estimate is 65000 * 28 / 12, or 151666 ms, which the present code prints as 2:31. The new code makes that 152 seconds and then 160, so it prints 2:40. The header's description of the class gives exactly this line as its example: "12 of 40 photos, 1:05 elapsed, about 2:40 left". The rounded form therefore agrees with the documented one. The case in the comment of progressText(), 60 * 30 / 6, still gives 5:00, because 300 seconds is already a multiple of 10.

Rounding also calms the line between photos. While no photo completes, elapsed grows and the counts do not, so the estimate climbs. In the same example it goes from 2:31 at 65 seconds to 2:34 at 66, whereas the rounded value stays at 2:40 for both. It does not remove the climb, since at 69 seconds the estimate is 161 seconds and becomes 2:50. A real cure would need the time at which the last photo completed, which means a new member in the class. That is a separate matter from how the figure is presented.

Since the rounding yields whole seconds, duration() is better off taking seconds than milliseconds. Otherwise the rounded value would be multiplied by 1000 only to be divided again. It lives in the unnamed namespace, so no other file can depend on its parameter. The elapsed time in the progress text is divided by 1000 at the call instead, which leaves its printed form unchanged.

For the end of the batch I write one line to errors, where the progress line was, for example "took 12:00 for 40 photos, 18.0 s per photo". I considered putting the time into the summary on out, but scripts may read that line and the header documents its form, so it stays as it is. The new line depends on showProgress, so a run without a progress line writes what it writes today. It also has no "vellify-fill: " prefix, because it reports no error, and so it does not go through writeError().

The photos named in that line are those in workedCount, not all that are done. If 34 of 40 photos are skipped because their OUTPUT exists and the other 6 take 60 seconds, then "took 1:00 for 6 photos, 10.0 s per photo" is fair, while dividing by 40 would give 1.5 seconds and mislead. The summary accounts for the skipped ones anyway. If no photo was worked there is no time worth telling, so the line is left out, which also avoids a division by zero. With a single photo the time per photo would repeat the total, so only "took 0:08 for 1 photo" appears.

A stopped batch needs care. Its clock probably also covers photos that were under way when the stop came and that count as not done. Dividing the whole time by the worked photos would overstate the time each one took, so the time per photo appears only when notDone() is 0. The total is still true and is still printed, after the message about --skip-existing and before the summary. A batch with failures but nothing left undone keeps its time per photo, since failed photos are worked on too.

The time per photo needs its own format, because duration() would show 0:00 for quick photos. Below a second I give milliseconds, below a minute seconds with one decimal, and from a minute on the usual minutes and seconds. The order in finish() matters as well: the progress line has to be cleared before the closing time is written, or the new text would start behind it. The comment on that call should give this second reason.

The scheduler calls refresh() and photoDone(), and the headless run decides its exit status from failed() and notDone(). None of these changes its signature or its counting. A test can use string-backed streams with showProgress set and check that, after one quick photo out of several, the progress text does not contain "about 0:00 left". It should also check that finish() writes "for 1 photo" without a time per photo, that a completed batch of several photos includes one and a stopped batch does not, and that no "took" line appears when showProgress is false. Elapsed times should be matched by pattern, since the clock is real.

@@ -2,7 +2,8 @@
  * Keeps the tally of a batch and prints it as a progress line, error lines and a closing summary.
  * Each outcome moves the counters, from which the progress text and the number of photos not done
  * are derived. The text last drawn is remembered, so that a redraw can cover it and an error line
- * can first wipe it away.
+ * can first wipe it away. The time left is an estimate and is rounded as one. Where a progress line
+ * is shown, the time that the batch took is told before the summary.
  */
 #include "batchreport.h"
 
@@ -10,10 +11,41 @@
 
 namespace {
 
+// Estimates shorter than below are rounded to step; both are in seconds.
+struct EstimateStep {
+    qint64 below;
+    qint64 step;
+};
+
+// Each bound is a multiple of the step that follows it, so an estimate rounded up to the bound is
+// a round one in the next range too.
+const EstimateStep estimateSteps[] = {
+    { 60, 5 },
+    { 600, 10 },
+    { 3600, 60 },
+};
+const qint64 longestStep = 300;
+
+// The estimate in seconds, rounded up to a step that grows with it: 47 seconds give 50, 152 give
+// 160, 1000 give 1020 and 4000 give 4200.
+qint64 roundedEstimate(qint64 milliseconds)
+{
+    // At least one second, so that the result is never zero: it is asked for only while photos
+    // remain.
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    qint64 step = longestStep;
+    for (const EstimateStep& candidate : estimateSteps) {
+        if (seconds < candidate.below) {
+            step = candidate.step;
+            break;
+        }
+    }
+    return (seconds + step - 1) / step * step;
+}
+
 // "0:07", "12:30", "1:02:03".
-QString duration(qint64 milliseconds)
+QString duration(qint64 seconds)
 {
-    const qint64 seconds = milliseconds / 1000;
     // 3723 seconds give 2:03 here; the hour branch below pads that to 02:03 and puts the 1 in
     // front.
     const QString minutesAndSeconds
@@ -21,6 +53,28 @@
     if (seconds < 3600)
         return minutesAndSeconds;
     return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds.rightJustified(5, QLatin1Char('0')));
+}
+
+// "850 ms", "18.0 s", "1:05": finer than duration(), which would give 0:00 for a quick photo.
+QString timePerPhoto(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    if (milliseconds < 60000)
+        return QStringLiteral("%1 s").arg(milliseconds / 1000.0, 0, 'f', 1);
+    return duration(milliseconds / 1000);
+}
+
+// "took 12:00 for 40 photos, 18.0 s per photo".
+QString closingTime(qint64 elapsed, int worked, bool complete)
+{
+    QString text = QStringLiteral("took %1 for %2 ").arg(duration(elapsed / 1000)).arg(worked);
+    text += worked == 1 ? QLatin1String("photo") : QLatin1String("photos");
+    // The time of a stopped batch also went into photos that are not counted, so it cannot be
+    // shared among the others. For a single photo the share would only repeat the total.
+    if (complete && worked > 1)
+        text += QStringLiteral(", %1 per photo").arg(timePerPhoto(elapsed / worked));
+    return text;
 }
 
 }
@@ -43,8 +97,8 @@
         break;
     case PhotoOutcome::Result::Skipped:
         ++skippedCount;
-        // Without a message the photo was passed over at no cost, so it stays out of workedCount
-        // and prints nothing.
+        // Without a message the photo was passed over at no cost, so it stays out of workedCount,
+        // by which both the time left and the time per photo are reckoned, and prints nothing.
         if (!outcome.message.isEmpty()) {
             ++workedCount;
             writeError(job.input + QStringLiteral(": ") + outcome.message);
@@ -76,12 +130,18 @@
 void BatchReport::finish()
 {
     // Must come first: with no progress line shown, writeError() does not draw a new one above the
-    // summary.
+    // summary, and the closing time starts on an empty line.
     clearProgress();
     if (notDone() > 0)
         writeError(QStringLiteral("stopped, %1 of %2 photos not done; --skip-existing resumes the batch")
                        .arg(notDone())
                        .arg(total));
+    // Only for who watched the progress line, which took the elapsed time with it. It is no error,
+    // so it goes without the prefix of writeError().
+    if (showProgress && workedCount > 0) {
+        errors << closingTime(clock.elapsed(), workedCount, notDone() == 0) << '\n';
+        errors.flush();
+    }
     out << filledCount << " filled, " << skippedCount << " skipped, " << failedCount << " failed\n";
     out.flush();
 }
@@ -100,12 +160,14 @@
 {
     const int done = filledCount + skippedCount + failedCount;
     const qint64 elapsed = clock.elapsed();
-    QString text = QStringLiteral("%1 of %2 photos, %3 elapsed").arg(done).arg(total).arg(duration(elapsed));
+    QString text = QStringLiteral("%1 of %2 photos, %3 elapsed").arg(done).arg(total).arg(duration(elapsed / 1000));
     // Time is shared among worked photos only: after 60 seconds with 10 of 40 done, 4 of them
     // skipped at no cost, 60 * 30 / 6 gives 5:00 left. The test also keeps the division from a
     // zero count.
-    if (workedCount > 0 && done < total)
-        text += QStringLiteral(", about %1 left").arg(duration(elapsed * (total - done) / workedCount));
+    if (workedCount > 0 && done < total) {
+        const qint64 left = roundedEstimate(elapsed * (total - done) / workedCount);
+        text += QStringLiteral(", about %1 left").arg(duration(left));
+    }
     return text;
 }
 
